The audio engine tests spend much of their time on work that checks nothing. The short and streamed tones are encoded again whenever a test asks for them, and the test for playback states encodes a longer tone that it doesn't need. Waiting for a sound sleeps out the whole frame even when a posted function is already waiting. The decode workers held by the queued-decode test stay busy for the full 500 ms. Please cut this overhead. Tests should still get sound files in their own folder, and every existing check must stay as strict as it is.

The time these tests take goes mostly into preparation and waiting, not into checks. I see three sources in the code itself: encoding tones, sleeping between frames of the simulated main loop, and holding the decode workers for a fixed time. I want to reduce all three without touching an assertion.

The first source is encoding. `shortTone()` and `streamedTone()` both call `audio_test::writeTone` directly, so every call runs the Ogg encoder, although the samples and the format are the same each time. The streamed tone is the expensive one, since it has `kStreamedFrames` frames in two channels at `kFastRate`. Its encoded bytes do not depend on the test that asks for them.

The obvious remedy is one folder of tones shared by all tests, but I do not want that. The engine keeps a map from file path to audio ids, and the back end probably keeps loaded data by path too. Today each test has its own `temp` folder, so a path is new to the engine in every test. With shared paths, a test could start depending on how thoroughly `end()` forgets loaded files, which is a separate question.

So I keep the encoded bytes and not the path. A new helper, `placeTone`, encodes on the first request and reads the file back into a string owned by the tone's function. Later requests write those bytes into the current test's `temp` under the requested name. Both steps use what `TempDir` already offers, `read` and `write`, and the result is still a full path in the test's own folder.

Take `shortTone()` followed by `shortTone("again")` in one process. At present both calls encode 4410 frames, and the results are `short.ogg` and `again.ogg`. With the helper, the first call encodes and the second one only writes the kept bytes to `again.ogg`. The engine still sees a second path and has to load it separately, which is the point of passing another name.

A failed encoding needs some care. `writeTone` reports it through an `EXPECT`, so execution goes on and a partial file could be read back. I therefore keep the bytes only while `HasFailure()` is false, and an empty string also means that nothing is kept. The next test then encodes again and reports the failure itself, as it does now. If a test has already failed for an unrelated reason, the only cost is one more encoding later.

The strings are function-local statics, so they live as long as the process. If the runner starts a separate process for each test, little is saved there, because each process encodes its first copy anyway. Nothing gets worse in that setup apart from reading one small file back. I do not want to store encoded files on disk between runs, since they could go stale when the encoder changes.

The state test also encodes a tone of its own, 44100 frames at 44100 Hz, which is one second. Both of its sounds are played looped, so the length of the tone is not what keeps them alive. The short tone, a tenth of a second long, serves equally well and comes from the kept bytes. The assertions about `INITIALIZING`, `PLAYING` and `PAUSED` remain as they are.

The second source is the frame loop. `runFramesUntil` sleeps for `kFrame`, which is 10 ms, before each `scheduler->update`. A worker's confirmation reaches the main thread as a posted function, so if it arrives 2 ms into the sleep, it waits roughly 8 ms more for no reason. The new wait looks at `postedFunctionCount()` in steps of about 1 ms, so the same confirmation is delivered after about 3 ms. `Scheduler` allows that call from any thread, so making it from the test thread is safe.

When nothing is posted, the wait still lasts a whole frame, so timers are not driven much faster than before. The time passed to `update` is still measured from the clock, so an early frame simply reports a smaller step. The order of the condition and the deadline check does not change either. Simply shortening `kFrame` would be cruder: it would run more empty frames, and the constant belongs to a header shared with other suites.

The third source is `BusyWorkers`. Its comment speaks of workers being released, but nothing ever sets `released_`, so each worker stays in `wait_for` until `hold` runs out. With 500 ms, `end()` probably has to wait for that time before it can join the workers. Lowering the number would be risky: on a loaded machine the workers could come free before `end()` begins and pick up the decode task, and the test would then pass without exercising the queue at all.

What the test really needs is for the workers to stay held until the queue is dropped, and the queue can announce that itself. I add one more task after the decode task. It owns a shared pointer whose deleter sets `released` and notifies the workers. Copies of the `std::function` share that pointer, so the deleter runs once, when the last copy is destroyed. The deleter takes only the state's own mutex, and a worker gives that mutex up before it returns to the pool, so I see no lock cycle even if the pool destroys its queue under a lock.

How much this saves depends on the pool. If it drops queued tasks before joining its workers, they go at once. If it joins first, the deleter runs too late to help and the 500 ms limit frees the workers exactly as today; that order still has to be checked. Because the pool now decides when the extra task is destroyed, I also move the mutex, the condition variable, the count and the flag into a state held by shared pointer. Neither the tasks nor the deleter then refer to a `BusyWorkers` object that may already be gone.

The existing tests are what should pin this down. The queued-decode test must still see all workers started before it calls `play2d`, still get id 0, and still find `end()` returning within 20 seconds with the record gone. I add no assertion about elapsed time, because a limit tight enough to notice these savings would fail on a slow machine. The 20 second limit is there to tell a return from a hang, and it should keep that meaning.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,11 +52,39 @@
     // 4410 frames at 44100 Hz last a tenth of a second, so tests that need the sound to stay alive
     // play it looped.
     std::string shortTone(const std::string& name = "short") {
-        return audio_test::writeTone(temp, name, Format::Ogg, audio_test::tone(44100, 1, 4410));
+        static std::string encoded;
+        return placeTone(name, Format::Ogg, audio_test::tone(44100, 1, 4410), encoded);
     }
 
     std::string streamedTone() {
-        return audio_test::writeTone(temp, "streamed", Format::Ogg, audio_test::tone(kFastRate, 2, kStreamedFrames));
+        static std::string encoded;
+        return placeTone("streamed", Format::Ogg, audio_test::tone(kFastRate, 2, kStreamedFrames), encoded);
+    }
+
+    // Puts the tone into this test's own folder and returns its full path. Only the first call
+    // encodes it; later ones write the bytes kept in `encoded`. The bytes are shared and not the
+    // path, so the engine never meets a path that an earlier test has already played.
+    std::string placeTone(const std::string& name, Format format, const sound_fixtures::Tone& tone,
+                          std::string& encoded) {
+        if (!encoded.empty()) {
+            return temp.write(name + audio_test::extensionOf(format), encoded);
+        }
+        std::string path = audio_test::writeTone(temp, name, format, tone);
+        // After a failure the file may be incomplete. Keeping nothing makes the next test encode
+        // again and report the failure itself.
+        if (!HasFailure()) {
+            encoded = testing_support::TempDir::read(path);
+        }
+        return path;
+    }
+
+    // Sleeps until the next frame is due. A function posted to the main thread makes it due at
+    // once, because the test is probably waiting for just that.
+    void waitForNextFrame() {
+        auto frameEnd = std::chrono::steady_clock::now() + kFrame;
+        while (scheduler->postedFunctionCount() == 0 && std::chrono::steady_clock::now() < frameEnd) {
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // Runs frames of the main loop until the condition holds or the bound
@@ -70,7 +99,7 @@
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
-            std::this_thread::sleep_for(kFrame);
+            waitForNextFrame();
             auto now = std::chrono::steady_clock::now();
             scheduler->update(std::chrono::duration<float>(now - last).count());
             last = now;
@@ -133,9 +162,8 @@
 }
 
 TEST_F(AudioEngineTest, StateBecomesPlayingOnlyThroughAFrame) {
-    std::string path = audio_test::writeTone(temp, "long", Format::Ogg, audio_test::tone(44100, 1, 44100));
-    // Looping keeps this one-second tone alive for the rest of the test, however long loading
-    // takes.
+    std::string path = shortTone();
+    // Looping keeps even the short tone alive for the rest of the test, however long loading takes.
     int first = AudioEngine::play2d(path, true);
     ASSERT_TRUE(runFramesUntil([&] { return hasState(first, AudioState::PLAYING); }, 5s));
 
@@ -245,45 +273,66 @@
 // Keeps every decode worker busy until released, or until its bound passes.
 class BusyWorkers {
 public:
-    // Queues one task per decode thread. Each task keeps a pointer to this object, so the object
-    // has to outlive them.
-    explicit BusyWorkers(std::chrono::milliseconds hold) {
+    // Queues one task per decode thread. The tasks share the state and do not refer to this
+    // object, so they may outlive it.
+    explicit BusyWorkers(std::chrono::milliseconds hold) : state_(std::make_shared<State>()) {
         for (int i = 0; i < AudioEngine::kDecodeThreads; ++i) {
-            AudioEngine::addTask([this, hold] {
-                std::unique_lock<std::mutex> lock(mutex_);
-                ++started_;
-                changed_.notify_all();
+            AudioEngine::addTask([state = state_, hold] {
+                std::unique_lock<std::mutex> lock(state->mutex);
+                ++state->started;
+                state->changed.notify_all();
                 // Waiting gives up the mutex, which lets the next worker in to count itself.
                 // Holding it through the wait would let the workers start only one after another.
-                changed_.wait_for(lock, hold, [this] { return released_; });
+                state->changed.wait_for(lock, hold, [&state] { return state->released; });
             });
         }
     }
     // Returns false if the bound passes first. The count does not go down, so the answer stays
     // true even after workers have let go.
     bool waitUntilAllStarted(std::chrono::milliseconds bound) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, bound, [this] { return started_ == AudioEngine::kDecodeThreads; });
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, bound,
+                                        [this] { return state_->started == AudioEngine::kDecodeThreads; });
+    }
+    // Queues one more task, which does nothing when run but releases the workers when it is
+    // destroyed. While they are all held, that happens only when the pool drops its queue.
+    void releaseWhenQueueIsDropped() {
+        // The task may be copied on its way into the queue. The copies share this pointer, so the
+        // deleter runs once, when the last of them is gone.
+        std::shared_ptr<State> releaser(state_.get(), [state = state_](State*) {
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->released = true;
+            }
+            state->changed.notify_all();
+        });
+        AudioEngine::addTask([releaser] {});
     }
 
 private:
-    // Guards both started_ and released_, which the workers and the test thread share.
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int started_ = 0;
-    bool released_ = false;
+    struct State {
+        // Guards both started and released, which several threads share.
+        std::mutex mutex;
+        std::condition_variable changed;
+        int started = 0;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_;
 };
 
 TEST_F(AudioEngineTest, EndWithADecodeStillQueuedDoesNotWaitForIt) {
     std::string path = shortTone();
-    // The workers hold for a while and are never released: end() finds the
-    // file's decode task still queued and drops it.
+    // The workers hold until the queue behind them is dropped, or for this long
+    // at most: end() finds the file's decode task still queued and drops it.
     BusyWorkers busy(500ms);
     // Until every worker is held, a free one could pick up the decode task at once, and end()
     // would find nothing queued.
     ASSERT_TRUE(busy.waitUntilAllStarted(5s));
     int id = AudioEngine::play2d(path);
     ASSERT_EQ(id, 0);
+    // This task waits behind the decode task. If the pool drops its queue before it joins the
+    // workers, end() need not sit out their hold; otherwise the hold's bound still frees them.
+    busy.releaseWhenQueueIsDropped();
 
     // Running end() on another thread lets this one put a time limit on it.
     auto ended = std::async(std::launch::async, [] { AudioEngine::end(); });
